The history note tests check what a failed save reports, but they don't check a failed read. Pin that down: when the database refuses the read, the caller must be able to tell this from an empty note. Loading must return the database's error, and each chart window's note box must end up as it does for a patient without a note. Otherwise a lost table could pass for a patient with no history.

The history note can fail in both directions, but the tests beside these places only cover the write. The failed-save test ends by checking that the rule shows nothing itself, and the load test works on a row inserted into an existing table. `History_Read` returns an optional text: an empty text means there is no note, while no value means the read failed and the reason is in the connection's `Errors`. `History_Load` treats a failed read as no note and returns the database's error as its verdict. If either distinction disappeared, a clinician would see an empty history box and take it for a patient without allergies or past illnesses.

I want two tests, because the two functions report a failure differently. The first drops the `history` table and reads chart number 100. It expects no value and a non-empty `Errors` on the program's connection. Comparing with an empty text would be the wrong check here, since an empty text is exactly what a failed read must not look like. The second test loads the same chart number into a doctor's screen and an administration screen, because the state left in the box depends on the window.

Take a doctor's box holding "left over", with the chart date 20050610 and `Cho_HistoryDay_B` on. With the table gone, the load should leave "[2005-06-10]" and a line end, and return a verdict that is not ok and has a text. An administration box holding "kept" should still hold "kept", with the same kind of verdict. At present, a `History_Load` that returned done in both situations would go unnoticed, and so would a `History_Read` that turned the failure into an empty text. With the new checks, either one fails a test.

Dropping the table is the simplest way to provoke the error, and it works on both SQLite and PostgreSQL. Stopping the server would only make sense on PostgreSQL and would test the connection handling rather than the note. I don't compare the error's wording, because the two databases phrase a missing table differently; it is enough that the text is not empty. I drop the table before any read, so that no earlier statement on it can get in the way of the drop.

Both tests also check that no message box appears. The failure belongs in the return value or in `Errors`, and the window decides what to show. The doctor's case needs the heading setting on, since with it off an emptied box would not show that the heading is still written after a failure. Only tests are needed, because the declared behaviour of both functions already promises these results. The new cases join the existing `HistoryData` suite, so they run once for each database without further setup.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(v.ok);
     EXPECT_FALSE(v.text.isEmpty());
     EXPECT_TRUE(msgs->shown().isEmpty()) << "the rule shows nothing itself";
+}
+
+TEST_P(HistoryData, FailedReadIsNotAnEmptyNote)
+{
+    // An empty text would say that the patient has no note. A read that the database refused gives
+    // no text at all, and the reason stays with the connection.
+    exec(Sql("DROP TABLE history"));
+    EXPECT_FALSE(Notes::History_Read(QStringLiteral("100")).has_value());
+    EXPECT_FALSE(AdoEngine().Db.Errors.isEmpty());
+    EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
 TEST_P(HistoryData, LoadPerWindow)
@@ -104,6 +114,29 @@
     EXPECT_EQ(admin.Text_W_History, QStringLiteral("kept")) << "no row: the box is left alone";
     Notes::History_Load(admin, QStringLiteral("100"));
     EXPECT_EQ(admin.Text_W_History, QStringLiteral("note\r\n[2005-06-10]"));
+}
+
+TEST_P(HistoryData, FailedLoadGivesTheDatabasesErrorPerWindow)
+{
+    // The boxes end up as they do without a row: the doctor's holds the heading alone and the
+    // administration chart's is left alone. Only the verdict tells that the read failed.
+    exec(Sql("DROP TABLE history"));
+    Setup_Rec().User.Cho_HistoryDay_B = true;
+    orv::chart::ChartScreen doctor(ChartVariant::Doctor);
+    doctor.Text_W_History = QStringLiteral("left over");
+    doctor.DateCombo_W_Slip = QStringLiteral("20050610");
+    const Verdict inDoctor = Notes::History_Load(doctor, QStringLiteral("100"));
+    EXPECT_FALSE(inDoctor.ok);
+    EXPECT_FALSE(inDoctor.text.isEmpty());
+    EXPECT_EQ(doctor.Text_W_History, QStringLiteral("[2005-06-10]\r\n"));
+
+    orv::chart::ChartScreen admin(ChartVariant::Administration);
+    admin.Text_W_History = QStringLiteral("kept");
+    const Verdict inAdmin = Notes::History_Load(admin, QStringLiteral("100"));
+    EXPECT_FALSE(inAdmin.ok);
+    EXPECT_FALSE(inAdmin.text.isEmpty());
+    EXPECT_EQ(admin.Text_W_History, QStringLiteral("kept"));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << "the window shows the error, not the rule";
 }
 
 ORV_DB_TEST_SUITE(HistoryData);
